Two of the track tests, the one on which movers obey the gate, the stop and the pause, and the one on when autoDESTROY removes a copy, run their cases in a loop. The loop calls SetUp() by hand and keeps one engine for all cases. The mover speeds are also matched to the flag states by array position, so reordering one table silently breaks the other. Give each combination a fresh fixture and its own test result that can be run alone, and state which flags each mover heeds. Keep every existing check; these tests' names may change.

The two tests have the same shape. Each declares a local table, loops over it and calls SetUp() at the top of every iteration, because the flags in `state` are global and would otherwise leak from one case to the next. GoogleTest has already called SetUp() before the body begins, so the first case is set up twice and the later ones once each by hand.

Calling SetUp() again does not produce a fresh fixture. TrackTest holds the engine as a member, and its SetUp() registers the classes and resets the shared state, but it never replaces that engine. The second and later cases therefore run in a scene that has already been used, with a frame count that has already advanced. The bodies compensate by destroying their object and running `e.frame(0)` at the end so that it really goes. None of that housekeeping is what the tests are about, and a mistake in it would show up in a later, innocent case.

The mover test has a second weakness. Its four flag states sit in one array, and each mover carries `float speed[4]` whose entries are matched to those states by index alone. A comment warns that a new or moved row needs the same change in the other table, but the compiler cannot enforce that.

A concrete reordering shows the risk. For andando2 the speeds are 3.5, 0, 0 and 3.5, in the order open play, before the gate, stopped run and chase pause. If "before the gate" moves to the end of the flags and the speeds stay put, the chase pause is compared with 0 while andando2 still moves at 3.5, and the closed gate is compared with 3.5 while it stands still. Both fail, and the failure reads like a broken mover rather than a shuffled table.

The numbers also hide the rule that the test exists to state. A comment above the table explains in prose that andando obeys all three flags, andando2 ignores the pause, andando3 and andando4 heed only the gate, and deslocar heeds none. I want the data itself to say this, so each mover becomes one speed plus three booleans: whether it heeds the gate, parede and pausa.

With that, the expected result is computed from names. The mover is held when it heeds the gate and the gate is closed, or heeds parede and parede is set, or heeds pausa and pausa is set; otherwise it travels its full speed in one second. For andando in the chase pause, the present table reads `speed[3]`, which is 0, and the new form finds a heeded flag set and also expects 0. For andando2 in the same state the table gives 3.5, and the new form finds that it does not heed pausa and expects 3.5. The same holds for the other eighteen combinations, so no expectation changes.

A computed expectation puts a little logic into the test, and I weigh that against the literal table. Here it is a single expression of three plain conditions, and it says exactly what the comment above the table already says. Looking a speed up by flag name instead of by index would remove the ordering hazard too, but it would still spell out four entries for each mover's one real speed.

For isolation, the five movers and four flag states form a product, which is what GoogleTest's Combine generates. The new fixture derives from TrackTest and from WithParamInterface, so SetUp() runs exactly once per case and the engine is constructed anew with each fixture. The manual SetUp(), the destroy and the closing `e.frame(0)` all lose their reason and can go.

The first `e.frame(0)` in the mover test has to stay. andando lifts the pause when it starts, so the flags must be set after that frame, or the chase pause case would fail for andando. On a fresh engine the order is the same as in the first iteration today: create the mover, run the zero-length frame, set the flags and run one second.

Parameterised names may contain only letters, digits and underscores, so states such as "open play" become OpenPlay, and a case reads as andando2_ChasePause. I also give both parameter types a PrintTo. Without one, GoogleTest dumps the raw bytes of a struct, including pointer values, which is useless in a failure message and differs between runs. Together these replace the SCOPED_TRACE.

The autoDESTROY test does not need parameters. It has only four cases, each with its own meaning, and its loop body fits a fixture method that takes the gate, the stop, the position and whether the copy should be gone. Four short tests call it, each named after its condition. A failure then names the condition in the test name, and the checks themselves stay in one place.

The edge cases there carry over with their values. The far copy stands at 30 along z and the near one at 20, with the runner at the origin. The closed gate is 0.5 against an open 2, and only the far copy in open play with parede clear is expected to go. The check at 4.95 seconds that nothing goes early still applies to all four, and the distance check still runs for every survivor. The comment there speaks of rows, so it has to speak of cases instead.

Anyone who selects these two tests by name will notice the change: they no longer belong to the TrackTest suite, and a filter on the old names matches nothing. In return, a single combination can be run alone. The helper that builds a mover also mentions the speed table in its comment, which should point at the new suite instead. The cost is an engine per case rather than one per test, which is probably small next to the simulated seconds.

What has to be pinned down is the same as before: the distance along x within 1e-3 after one second, no drift along z, the survival at 4.95 seconds, the outcome one second later, and the measured distance. I add no new flag combinations, such as a closed gate together with a stop. The present checks do not establish how the movers treat those, and this work is about isolation and readable expectations.

@@ -2,6 +2,10 @@
 // falling, and the copies that remove themselves.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/core/physics.hpp"
 #include "track/andando.hpp"
@@ -21,58 +25,63 @@
 
 // A mover that faces world +x, so "forward" is tested as its own axis.
 eng::Object* mover(eng::Engine& e, const char* cls) {
-  // The component is added by its registered name, so one helper serves every class in the speed
-  // table. The object takes the same name.
+  // The component is added by its registered name, so one helper serves every class that
+  // MoverFlagsTest lists. The object takes the same name.
   eng::Object* o = e.scene().create(cls);
   o->setEulerAngles({0, 90, 0});
   o->add(cls);
   return o;
 }
 
-TEST_F(TrackTest, WhichMoversMoveUnderTheGateTheStopAndThePause) {
-  struct Flags {
-    const char* name;
-    bool gate, parede, pausa;
-  };
-  // The order matters: the position of a row here is the index into each case's speed array, so a
-  // new or moved row needs the same change there.
-  const Flags flags[] = {{"open play", true, false, false},
-                         {"before the gate", false, false, false},
-                         {"stopped run", true, true, false},
-                         {"chase pause", true, false, true}};
-  struct Case {
-    const char* cls;
-    float speed[4];  // units per second, by the flags above
-  };
-  // Read across, andando obeys all three flags, andando2 ignores the pause, andando3 and andando4
-  // heed only the gate, and deslocar heeds none.
-  const Case cases[] = {
-      {"andando", {5.5f, 0, 0, 0}},           {"andando2", {3.5f, 0, 0, 3.5f}},    {"andando4", {3.5f, 0, 3.5f, 3.5f}},
-      {"deslocar", {3.5f, 3.5f, 3.5f, 3.5f}}, {"andando3", {1.5f, 0, 1.5f, 1.5f}},
-  };
-  for (const Case& c : cases)
-    for (int f = 0; f < 4; ++f) {
-      SCOPED_TRACE(std::string(c.cls) + " in " + flags[f].name);
-      // Run again for each combination, since the flags are global state and would otherwise carry
-      // over from the one before.
-      SetUp();
-      eng::Object* o = mover(e, c.cls);
-      e.frame(0);  // start: andando lifts the pause here, so the flags are set after it
-      // The two values stand on either side of the gate's threshold: 2.0 is open and 0.5 is
-      // closed.
-      state::fase::tempo = flags[f].gate ? 2.0f : 0.5f;
-      state::player::parede = flags[f].parede;
-      state::instaciar_ulmacobra::pausa = flags[f].pausa;
-      run(1);
-      // After one second the distance equals the speed, so the table's number is compared
-      // directly.
-      EXPECT_NEAR(o->position().x, c.speed[f], 1e-3f);
-      // No drift along world z shows that the motion follows the object's own facing.
-      EXPECT_NEAR(o->position().z, 0, 1e-4f);
-      e.scene().destroy(o);
-      e.frame(0);
-    }
-}
+// A class of mover: its speed in units per second, and which of the flags hold it still.
+struct Mover {
+  const char* cls;
+  float speed;
+  bool heedsGate, heedsParede, heedsPausa;
+  friend void PrintTo(const Mover& m, std::ostream* os) { *os << m.cls; }
+};
+
+// A state of the flags. The name becomes part of the test's name: letters and digits only.
+struct Flags {
+  const char* name;
+  bool gate, parede, pausa;
+  friend void PrintTo(const Flags& f, std::ostream* os) { *os << f.name; }
+};
+
+class MoverFlagsTest : public TrackTest, public testing::WithParamInterface<std::tuple<Mover, Flags>> {
+ public:
+  static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param).cls) + "_" + std::get<1>(info.param).name;
+  }
+};
+
+TEST_P(MoverFlagsTest, MovesUnlessAFlagItHeedsHoldsIt) {
+  const auto& [m, f] = GetParam();
+  eng::Object* o = mover(e, m.cls);
+  e.frame(0);  // start: andando lifts the pause here, so the flags are set after it
+  // The two values stand on either side of the gate's threshold: 2.0 is open and 0.5 is closed.
+  state::fase::tempo = f.gate ? 2.0f : 0.5f;
+  state::player::parede = f.parede;
+  state::instaciar_ulmacobra::pausa = f.pausa;
+  run(1);
+  const bool held = (m.heedsGate && !f.gate) || (m.heedsParede && f.parede) || (m.heedsPausa && f.pausa);
+  // After one second the distance equals the speed, so the two are compared directly.
+  EXPECT_NEAR(o->position().x, held ? 0.0f : m.speed, 1e-3f);
+  // No drift along world z shows that the motion follows the object's own facing.
+  EXPECT_NEAR(o->position().z, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, MoverFlagsTest,
+                         testing::Combine(testing::Values(Mover{"andando", 5.5f, true, true, true},
+                                                          Mover{"andando2", 3.5f, true, true, false},
+                                                          Mover{"andando3", 1.5f, true, false, false},
+                                                          Mover{"andando4", 3.5f, true, false, false},
+                                                          Mover{"deslocar", 3.5f, false, false, false}),
+                                          testing::Values(Flags{"OpenPlay", true, false, false},
+                                                          Flags{"BeforeTheGate", false, false, false},
+                                                          Flags{"StoppedRun", true, true, false},
+                                                          Flags{"ChasePause", true, false, true})),
+                         MoverFlagsTest::caseName);
 
 TEST_F(TrackTest, AndandoLiftsTheChasePauseBeforeItsFirstFrame) {
   state::instaciar_ulmacobra::pausa = true;
@@ -230,45 +239,39 @@
   }
 }
 
-TEST_F(TrackTest, AutoDestroyClearsFarCopiesAfterFiveSecondsOfOpenPlayOnlyWhileRunning) {
-  struct Case {
-    const char* name;
-    float gate;
-    bool parede;
-    glm::vec3 at;
-    bool gone;
-  };
-  // Only the first row meets all the conditions; each of the others breaks just one, so a survivor
-  // points to the condition that kept it.
-  const Case cases[] = {
-      {"far, open play", 2, false, {0, 0, 30}, true},
-      {"far, gate closed", 0.5f, false, {0, 0, 30}, false},
-      {"far, run stopped", 2, true, {0, 0, 30}, false},
-      {"near", 2, false, {0, 0, 20}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+class AutoDestroyTest : public TrackTest {
+ protected:
+  // Leaves a copy at the given place with the runner at the origin, and checks that it lasts
+  // almost five seconds and whether it is gone a second later.
+  void leaveCopy(float gate, bool parede, glm::vec3 at, bool gone) {
     state::player::posicao_player = {0, 0, 0};
-    state::fase::tempo = c.gate;
-    state::player::parede = c.parede;
-    eng::Object* o = make("copia", c.at);
+    state::fase::tempo = gate;
+    state::player::parede = parede;
+    eng::Object* o = make("copia", at);
     o->add<track::autoDESTROY>();
     eng::Handle<eng::Object> h(o);
     // The checks bracket the five seconds: 4.95 is just short, and the next run ends at 5.95.
     run(4.95f);
     EXPECT_TRUE(h) << "not before 5 s";
     run(1);
-    EXPECT_EQ(!h, c.gone);
+    EXPECT_EQ(!h, gone);
     if (h) {
       // The runner is at the origin, so the distance is the length of the position. It is measured
-      // even with the gate closed or the run stopped, since those rows reach this check too.
-      EXPECT_NEAR(o->get<track::autoDESTROY>()->distancia, glm::length(c.at), 1e-4f);
-      e.scene().destroy(o);
+      // even with the gate closed or the run stopped, since those cases reach this check too.
+      EXPECT_NEAR(o->get<track::autoDESTROY>()->distancia, glm::length(at), 1e-4f);
     }
-    e.frame(0);
   }
-}
+};
+
+// Only the first case meets all the conditions; each of the others breaks just one, so a survivor
+// points to the condition that kept it.
+TEST_F(AutoDestroyTest, AFarCopyGoesAfterFiveSecondsOfOpenPlay) { leaveCopy(2, false, {0, 0, 30}, true); }
+
+TEST_F(AutoDestroyTest, AFarCopyStaysWhileTheGateIsClosed) { leaveCopy(0.5f, false, {0, 0, 30}, false); }
+
+TEST_F(AutoDestroyTest, AFarCopyStaysWhileTheRunIsStopped) { leaveCopy(2, true, {0, 0, 30}, false); }
+
+TEST_F(AutoDestroyTest, ANearCopyStays) { leaveCopy(2, false, {0, 0, 20}, false); }
 
 TEST_F(TrackTest, DamageCopiesAndExplosionsGoOnTheirOwnClocks) {
   // Stopped run and closed gate together: neither may hold these clocks back.
